Phone numbers typed into the number question are forgotten as soon as they are used. The question always opens empty, and the command key on an empty field can only refuse it, so redialling means typing the whole number again. Typing the same number a second time also creates a second contact for it.

While the main form lives, the command key on an empty field should bring back earlier numbers for the user to confirm, latest first, and clearing the field and pressing again should go further back. A number typed again should keep the contact it already has.

The number question starts from nothing each time. askNumber creates a new InputDialog with String() as its initial text, and typedNumberContact passes whatever the field holds to makeTemporaryPhoneContact. When that returns null, as it does for text without digits, the dialog refuses with kEnterNumberText. A user who wants the number from five minutes ago gets no help from the form, although the form still has a record of it.

That record is in temporaryContacts_. makeTemporaryPhoneContact allocates a RosterItemInfo, fills it, pushes the raw pointer into that container and returns it. It never looks at what the container already holds. So the information needed to bring a number back exists, and the same function also makes a duplicate whenever a number is repeated.

Take "493-0123", and assume PhoneDigits reduces it to 4930123. Today the first use pushes a record whose JID is 4930123 at the service domain. The second use pushes another record with the same JID, name and kind at a different address. Anything that identifies a contact by pointer then sees two contacts for one number. With the new lines the second use finds the first record by kind and JID and returns that same pointer.

The two needs belong together. If I offered earlier numbers from a list that still gained duplicates, a number dialled three times would be offered three times in a row. Keeping one record per number makes the container usable as the history, so I need no separate list of numbers that could disagree with it.

The order matters, because the latest number should be offered first. A new record goes to the back through push_back, as it does now. For a known record I use std::rotate from its position to the end, which moves it to the back and keeps the relative order of the others. I expect nothing else to depend on the order of temporaryContacts_, since it looks like plain bookkeeping of owned records, but that is worth a quick search.

A reused record can differ from a fresh one. Today each use yields a contact with show set to 1, voice set to true, activeJid equal to the bare JID and no resources. If a lost session has since marked the old record offline, returning it untouched could make a call fail that works today. MakeReachable therefore sets those four things on both paths. It clears resources as well because activeJid is meant to be the best resource or the bare JID, and setting one without the other would leave the record contradicting itself.

I leave the name alone on reuse. A new record still gets the digits as its name, but if the name has been changed since, overwriting it would discard something the user did. For the same reason NumberOf takes the number from the part of the JID before the "@", because the JID is what identifies the number. Unread counts also stay with the record.

For recall I considered passing the latest number to the InputDialog constructor in place of String(). That would be shorter, but anyone who wants a different number would first have to delete the old one, and the dialog would no longer open empty as it does now. Acting on the command key with an empty field costs nothing to people who type, because that key press can only lead to a refusal today.

The key fills the field and does nothing more. typedNumberContact returns null after setText, and the kCallNumber and kChatNumber cases act only on a non-null contact, so no call is placed and no chat opens until the user presses again with the number in view. A single press on an empty field must not dial someone. The callback question in the service commands also goes through typedNumberContact and tests its result, so it gains the same recall.

Going further back needs a position in the history. No member holds one, and InputDialog has no place for it, so I keep a small NumberRecall object in the anonymous namespace. A file-level object is acceptable because at most one MainForm exists, it runs on the GUI thread, and inputDialog_ holds one dialog at a time. askNumber restarts the position, so nothing carries over from one question to the next.

Suppose 4930123 and then 5550100 have been typed. In a new question, the key on the empty field now puts in 5550100. If the user clears it and presses again, the field gets 4930123, and a third round wraps to 5550100 because the position has reached the size of the list. Under the present lines all three presses refuse with kEnterNumberText. The numbers are collected anew at every press, so a record that goes away while the dialog is open cannot leave a stale entry or an index out of range.

The refusals that still make sense remain. With no earlier phone contact the list is empty, and the code falls through to makeTemporaryPhoneContact and refuse as before. Text that is not blank but has no digits, such as a lone "+", skips the recall and is refused, because the user did type something and should be told it is not a number. I trim before the emptiness test so that stray spaces count as an empty field. A red note from an earlier refusal may still stand when a number is put in, depending on how the field treats setText, and that should be checked on screen.

The search compares kind with KindPhone as well as the JID, and the recall applies the same kind test. temporaryContacts_ may hold contacts of other kinds, and those should be neither reused as phone numbers nor offered as such. Because the service domain is part of the comparison, a record made under another domain is not mistaken for the current one.

Tests should pin down four things. Two calls of makeTemporaryPhoneContact with the same number return one pointer, and a different number returns another. A reused record that was set offline comes back with show 1, voice true and its bare JID. After two numbers are used, the command key on an empty question fills in the later one, places no call and stays on the dialog, and a cleared field then gives the earlier one. Finally, a form on which no number has been typed still refuses the empty field.

@@ -1,5 +1,12 @@
 // The commands that place, answer, refuse and end calls, switch the
-// loudspeaker, and call or chat with a typed phone number.
+// loudspeaker, and call or chat with a typed phone number. Numbers typed
+// before are offered again when the question for one is left empty.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "app/ChatConstants.h"
 #include "app/MainForm.h"
 #include "calls/NotificationSounds.h"
@@ -30,25 +37,77 @@
 constexpr int kChatText = 2;
 constexpr int kCallVolume = 80;
 
+// Which of the numbers typed before the open question offers next. One
+// question is open at a time, so one position is enough. GUI thread only.
+class NumberRecall {
+  public:
+    // A new question starts with the latest number again.
+    void restart() { next_ = 0; }
+
+    // The next number of a list that is not empty; after the last one the
+    // first comes again.
+    String take(const std::vector<String>& numbers) {
+        if (next_ >= numbers.size()) {
+            next_ = 0;
+        }
+        return numbers[next_++];
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
+NumberRecall numberRecall;
+
+// The digits a phone contact was made for. They come from the JID: the name
+// may have been changed since.
+String NumberOf(const RosterItemInfo& contact) {
+    const int at = contact.jid.indexOf("@");
+    return at < 0 ? contact.jid : contact.jid.substring(0, at);
+}
+
+// A phone number is always there to be called, at its bare JID, whatever
+// the record was told since it was made.
+void MakeReachable(RosterItemInfo& contact) {
+    contact.activeJid = contact.jid;
+    contact.resources.reset();
+    contact.show = 1;
+    contact.voice = true;
+}
+
 }  // namespace
 
+// A number has one record: given again, it gets the one it had. The record
+// returned is the last of temporaryContacts_, so that the phone contacts
+// there stand in the order of their latest use.
 RosterItemInfo* MainForm::makeTemporaryPhoneContact(const String& text) {
     const String digits = PhoneDigits(text);
     if (digits.isEmpty()) {
         return nullptr;
     }
-    auto contact = std::make_unique<RosterItemInfo>();
-    contact->jid = digits + "@" + Endpoints::Get("ServiceDomain");
-    contact->activeJid = contact->jid;
-    contact->name = digits;
-    contact->show = 1;
-    contact->kind = KindPhone;
-    contact->voice = true;
-    temporaryContacts_.push_back(contact.get());
-    return contact.release();
+    const String jid = digits + "@" + Endpoints::Get("ServiceDomain");
+    const auto known = std::find_if(temporaryContacts_.begin(), temporaryContacts_.end(),
+                                    [&jid](const RosterItemInfo* record) {
+                                        return record->kind == KindPhone && record->jid == jid;
+                                    });
+    RosterItemInfo* contact = nullptr;
+    if (known != temporaryContacts_.end()) {
+        contact = *known;
+        std::rotate(known, std::next(known), temporaryContacts_.end());
+    } else {
+        auto made = std::make_unique<RosterItemInfo>();
+        made->jid = jid;
+        made->name = digits;
+        made->kind = KindPhone;
+        temporaryContacts_.push_back(made.get());
+        contact = made.release();
+    }
+    MakeReachable(*contact);
+    return contact;
 }
 
 void MainForm::askNumber(int command, int keyText) {
+    numberRecall.restart();
     inputDialog_.reset();
     inputDialog_ = std::make_unique<InputDialog>(
         getFormManager(), &commandSink_, GetLangString(kNumberTitle), String(), InputMode::Phone);
@@ -57,11 +116,27 @@
     inputDialog_->show(this);
 }
 
+// An empty field is filled with a number typed before, the latest first and
+// an earlier one each time the field is emptied again. The number is only
+// shown: null comes back, and the user takes it with the next key.
 RosterItemInfo* MainForm::typedNumberContact() {
     if (inputDialog_ == nullptr) {
         return nullptr;
     }
-    RosterItemInfo* contact = makeTemporaryPhoneContact(inputDialog_->text());
+    const String text = inputDialog_->text();
+    if (text.trim().isEmpty()) {
+        std::vector<String> numbers;
+        for (auto it = temporaryContacts_.rbegin(); it != temporaryContacts_.rend(); ++it) {
+            if ((*it)->kind == KindPhone) {
+                numbers.push_back(NumberOf(**it));
+            }
+        }
+        if (!numbers.empty()) {
+            inputDialog_->setText(numberRecall.take(numbers));
+            return nullptr;
+        }
+    }
+    RosterItemInfo* contact = makeTemporaryPhoneContact(text);
     if (contact == nullptr) {
         inputDialog_->refuse(GetLangString(kEnterNumberText));
     }
@@ -194,7 +269,9 @@
             askNumber(kChatNumber, kChatText);
             return true;
         case kCallNumber:
-            // The number is taken: the call screen leads back to the main
+            // Without a contact the question stays open: it refused the
+            // text, or it shows a number typed before for the user to take.
+            // With one the number is taken: the call screen leads back to the main
             // form, not to the question.
             if (RosterItemInfo* contact = typedNumberContact()) {
                 activate();
@@ -202,6 +279,8 @@
             }
             return true;
         case kChatNumber:
+            // As for a call; a number typed before comes with the contact
+            // it had, so the tab is asked for with the same record.
             if (RosterItemInfo* contact = typedNumberContact()) {
                 activateTab(String(), contact);
                 activate();
